Deleting a message that is still unsent does not work today. The request goes to the service with the message's negative local id, which the service does not know, while the local copy stays and can be sent again later. Deleting such a message should give up its send and remove its copy, and its local id should not reach the service. Deleting a message that has a service id should work as before.

`deleteMessage` treats every id alike: it builds `MessageFrames::remove(chatId, messageId)` and hands it to `sendFrame`. That is right for a message the service has stored. An optimistic copy of a send from this device, however, has a negative id that exists only in the local cache. The service cannot match it, so the request achieves nothing. Worse, the outbox still holds the send, and it resends pending and failed messages on every socket start, so a message the user has deleted can still be delivered.

The operation the user wants already exists as `cancelSend`, which forgets the send and deletes the optimistic copy. It needs a client id, though, and `deleteMessage` receives only a message id. The missing piece is a lookup from one to the other. I add it as a small helper, `unsentClientId`, next to `ServiceLink` in the anonymous namespace, reading `optimisticMessages` from the store. That query returns just the optimistic copies of the chat, so no limit for service messages has to be passed as it would be with `messagesOrNil`. Deleting the copy straight from the store would be shorter, but the outbox would keep its closure and could still send the message. Asking callers to choose between the two operations would leave `deleteMessage` with the same trap.

Take chat "c1" with an unsent copy whose id is -7 and whose client id is "A". At present `deleteMessage("c1", -7)` sends a remove frame carrying -7 and leaves the copy alone. With the new branch it finds "A", calls `cancelSend("A", "c1")` and returns without a frame. `deleteMessage("c1", 42)` fails the `messageId < 0` test and sends the same remove frame as now, and so does an id of 0.

If no copy matches a negative id, or the cache cannot be read, the helper returns nothing and the call ends quietly. I prefer that to falling back to the frame, because a negative id is meaningless to the service in either case. A matching copy without a client id gives the same result, since there is no send to cancel. One limit remains: if the send frame has already been written and only its acknowledgement is outstanding, cancelling cannot recall it. The message may then come back with a service id, and deleting it again takes the ordinary path. For a photo whose upload is still running, the media send probably notices that it was given up, but that still has to be checked.

The comment in `editMessage` says that `deleteMessage` also leaves the stored message unchanged. That stops being true for unsent copies, so it has to be narrowed. A test should store an optimistic copy with a pending send, delete it by its negative id, and check that the copy and the pending entry are gone and no remove frame was written. It should also check that an unknown negative id leaves other copies in place, and that a positive id still produces its frame.

@@ -136,6 +136,20 @@
 private:
     ChatService& m_service;
 };
+
+// The client id of the chat's unsent copy with this (negative) message id, by which the outbox
+// knows the send. Nothing when no such copy is left, for instance because the service has
+// acknowledged it meanwhile, or when the cache cannot be read.
+std::optional<QString> unsentClientId(MessageStore& store, const QString& chatId, qint64 messageId) {
+    const std::optional<QList<Message>> copies = store.optimisticMessages(chatId);
+    if (!copies)
+        return std::nullopt;
+    for (const Message& m : *copies) {
+        if (m.id == messageId)
+            return m.clientId;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The outbox, the receipts and the media sends are built from *link, and the media sends from
@@ -269,11 +283,20 @@
 
 void ChatService::editMessage(const QString& chatId, qint64 messageId, const QString& text) {
     // Only sends the request; the stored message is not changed here, and the same holds for
-    // deleteMessage.
+    // deleteMessage when the message has an id from the service.
     sendFrame(MessageFrames::edit(chatId, messageId, text));
 }
 
 void ChatService::deleteMessage(const QString& chatId, qint64 messageId) {
+    // A negative id belongs to an unsent copy and means nothing to the service: deleting it gives
+    // the send up, so that no later retry delivers it. Without a matching copy there is nothing
+    // to do.
+    if (messageId < 0) {
+        const std::optional<QString> clientId = unsentClientId(*m_store, chatId, messageId);
+        if (clientId)
+            cancelSend(*clientId, chatId);
+        return;
+    }
     sendFrame(MessageFrames::remove(chatId, messageId));
 }
 
